When the system lacks a locale, the tests compile it with localedef into a temporary folder that vanishes when the program exits, so each test program compiles the same locale again. Let people name a lasting folder in the environment variable TEST_LOCALE_DIR. A locale compiled there should be found again by later runs, including runs in parallel. If that folder cannot be used, or its copy does not load, the temporary folder should serve as it does today. In either folder, a failed compile must not leave behind anything that a later lookup takes for the locale.

When the system lacks a locale, the TestLocale constructor falls back to a function-local static QTemporaryDir called made. The comment above it says that the folder is kept until the program exits. Within one program this works well, because a second TestLocale for the same name finds the result of the first. Nothing survives the process, however, so the next test program, or the next run of the same one, starts localedef again.

That matters because localedef is the slow part of these tests. The code itself allows it 120 seconds. The CLI, export and index tests all depend on TestLocale or on choosing a locale through ScopedEnvironment, so on a machine without Finnish or French locales the same compile probably happens several times per run.

An environment variable suits this better than a new constructor parameter. The choice belongs to the machine or the build job, not to a single test, and every existing construction from a plain name should keep working unchanged. I call it TEST_LOCALE_DIR and treat an unset or empty value as "use the temporary folder", so nobody who ignores the variable gets a different folder.

I considered simply pointing the existing lookup at a lasting folder, but the present check is too weak for that. The constructor asks only whether made.filePath(name) exists, while make asks for an LC_COLLATE file inside it. These two answers can disagree. If localedef creates its output folder and then fails or runs past the limit, make returns false, but the folder stays.

Take "fi_FI.UTF-8" with a localedef that has created its folder and is still working after 120 seconds. Under the present lines the first TestLocale is unavailable, since waitForFinished returns false. A second TestLocale for the same name in that process finds the folder and sets available_ to true, although no usable locale is there. In a temporary folder this mistake ends with the process, but in a lasting folder it would spoil every later run.

So make has to deliver a whole locale or none. It now creates a scratch QTemporaryDir inside the target folder, has localedef write there, and renames the result to its final name only after the existing success test has passed. Because the scratch folder sits inside the target folder, the rename normally stays on one file system and is a single step. On failure the scratch folder is removed along with whatever localedef left in it. In the example above, the second TestLocale finds nothing and tries again.

The order of the declarations matters here. The QProcess comes after the scratch folder, so it is destroyed first, and its destructor kills a localedef that is still running and waits for it to end. Only then does the QTemporaryDir delete its contents. With the reverse order, localedef could go on writing into a folder that is being removed.

Parallel test programs are the next concern, since a shared folder invites them. Two processes may both miss the locale and both compile it, each in its own scratch folder. The first rename wins. The second fails because the name is taken, and then make checks whether the folder holds the locale and accepts the other process's copy. I prefer this to a lock file, because the only cost is one duplicate compile on the first run, and a process that dies cannot leave a lock behind.

A lasting folder can also outlive the C library that filled it. Compiled locale files are tied to the C library's format, so after a system upgrade an old copy may not load. That is why I do not trust the presence of LC_COLLATE alone for the kept folder. The new loadsFrom sets LOCPATH through a ScopedEnvironment and calls systemHas, which probes the name with newlocale and frees the handle. The constructor has already established that the system does not have the name, so success at this point means that the folder supplied it.

When that probe fails, I fall back to the temporary folder instead of deleting the kept copy and compiling it again. Another process, perhaps in a container with a different C library, may be using that copy. The price is that a stale folder gives no benefit until somebody clears it, but the tests still run correctly. The temporary folder does not get the probe, because the running system has just filled it and its success test is meant to stay as it is.

The path itself needs some care. LOCPATH is handed to child processes, which may start in another directory, so a relative value such as "build/locales" is turned into an absolute path. LOCPATH is also a colon-separated list, so a folder such as "/tmp/a:b" would be read as two entries. I treat it as unusable, just like a folder that cannot be created, and the temporary folder takes over.

A read-only folder is still useful, for instance in a prepared image. If it already holds the locale, nothing needs to be written and the copy is used, even where localedef is not installed. If the locale is missing, the scratch folder cannot be created, make returns false before localedef starts, and the temporary folder is tried. A locale that localedef cannot compile at all is now attempted twice when the variable is set. I accept that, because such a failure is normally quick and the second attempt also covers a kept folder on a full disk.

With TEST_LOCALE_DIR set to "/var/tmp/locales" and "fi_FI.UTF-8" missing from the system, the present lines ignore the variable and path() is the temporary folder in every program. Under the new lines the first program leaves "/var/tmp/locales/fi_FI.UTF-8" behind and path() is "/var/tmp/locales". The next program finds LC_COLLATE there, loads the locale and never starts localedef. A program killed in the middle of a compile can leave a folder whose name starts with "making-", which no locale lookup will match.

I read the variable in each construction and not once per process, so a test can set it with ScopedEnvironment. A test should point it at a fresh folder, construct a locale that the system lacks, and check that path() is that folder and that the locale's LC_COLLATE exists below it. It should also check that a value with a colon gives some other path, and that constructing a locale that cannot be compiled twice reports it as unavailable both times. Such tests have to skip where the system already has the locale or where localedef is missing.

@@ -1,7 +1,11 @@
 /*
- * Finds C library locales by loading them, or compiles a missing one with localedef into a
- * temporary folder shared by the whole process, and exports LC_ALL and LOCPATH to child processes
- * or to this process. ScopedEnvironment records each variable's earlier value before changing it
+ * Finds C library locales by loading them, or compiles a missing one with localedef, and exports
+ * LC_ALL and LOCPATH to child processes or to this process. A compiled locale goes into the folder
+ * named by the environment variable TEST_LOCALE_DIR, where later runs of the tests find it again.
+ * Without that variable, or when its folder cannot serve, it goes into a temporary folder shared
+ * by the whole process.
+ *
+ * ScopedEnvironment records each variable's earlier value before changing it
  * and restores them in reverse on destruction. icuOrder sorts lines the way the index is expected
  * to order them.
  */
@@ -23,6 +27,9 @@
 namespace bramlotte::testmaps {
 namespace {
 
+// Names a folder that keeps the locales made here from one run of the tests to the next.
+constexpr char kFolderVariable[] = "TEST_LOCALE_DIR";
+
 bool systemHas(const QString& name) {
     // The handle is only a probe and is freed at once.
     const locale_t locale = newlocale(LC_ALL_MASK, name.toLatin1().constData(), nullptr);
@@ -33,7 +40,37 @@
     return true;
 }
 
-// Makes `name` into `folder` with localedef; false when it cannot.
+// Whether `folder` has a locale made under `name`.
+bool holds(const QString& folder, const QString& name) {
+    return QFile::exists(folder + "/" + name + "/LC_COLLATE");
+}
+
+// Whether the C library can load `name` once LOCPATH is `folder`. Only meaningful for a name that
+// the system lacks, as the system's own locales are searched too.
+bool loadsFrom(const QString& folder, const QString& name) {
+    ScopedEnvironment environment;
+    environment.set("LOCPATH", QFile::encodeName(folder));
+    return systemHas(name);
+}
+
+// The folder that TEST_LOCALE_DIR names, created if it is missing; empty when the variable is
+// unset or empty, or when the folder cannot be used.
+QString keptFolder() {
+    const QString named = QFile::decodeName(qgetenv(kFolderVariable));
+    if (named.isEmpty()) {
+        return QString();
+    }
+    // Child processes may start in another directory, so LOCPATH needs an absolute path.
+    const QString folder = QDir(named).absolutePath();
+    // LOCPATH is a list separated by colons, so a path with a colon would be split.
+    if (folder.contains(':') || !QDir().mkpath(folder)) {
+        return QString();
+    }
+    return folder;
+}
+
+// Makes `name` into `folder` with localedef; false when it cannot. `folder` gets the finished
+// locale or nothing under that name.
 bool make(const QString& name, const QString& folder) {
     const QString localedef = QStandardPaths::findExecutable("localedef");
     // The name splits at the first dot: "fi_FI.UTF-8" gives input "fi_FI" and charmap "UTF-8";
@@ -42,11 +79,22 @@
     if (localedef.isEmpty() || dot < 0) {
         return false;
     }
+    // localedef writes into a scratch folder, and the result is renamed into place at the end, so
+    // that neither a failed attempt nor one still under way in another process is found as `name`.
+    const QTemporaryDir scratch(folder + "/making-XXXXXX");
+    if (!scratch.isValid()) {
+        return false;
+    }
+    // Declared after `scratch`, so a localedef still running is killed before its folder goes.
     QProcess p;
-    p.start(localedef, {"-i", name.left(dot), "-f", name.mid(dot + 1), folder + "/" + name});
+    p.start(localedef, {"-i", name.left(dot), "-f", name.mid(dot + 1), scratch.filePath(name)});
     // Success means finishing within 120 seconds and leaving an LC_COLLATE file; the exit code is
     // not consulted.
-    return p.waitForFinished(120000) && QFile::exists(folder + "/" + name + "/LC_COLLATE");
+    if (!p.waitForFinished(120000) || !holds(scratch.path(), name)) {
+        return false;
+    }
+    // The rename fails when another process was first with the same locale; then that one serves.
+    return QDir().rename(scratch.filePath(name), folder + "/" + name) || holds(folder, name);
 }
 
 }  // namespace
@@ -56,10 +104,18 @@
         available_ = true;
         return;
     }
-    // One folder for every TestLocale, kept until the program exits, so a locale made once is
-    // found again by the exists check.
+    // The variable is read each time, so a test can set it with ScopedEnvironment.
+    const QString kept = keptFolder();
+    // A kept locale may come from another version of the C library, so it must also load.
+    if (!kept.isEmpty() && (holds(kept, name) || make(name, kept)) && loadsFrom(kept, name)) {
+        path_ = kept;
+        available_ = true;
+        return;
+    }
+    // Otherwise one temporary folder for every TestLocale, which lasts until the program exits, so
+    // a locale made once is found again by holds.
     static QTemporaryDir made;
-    if (made.isValid() && (QFile::exists(made.filePath(name)) || make(name, made.path()))) {
+    if (made.isValid() && (holds(made.path(), name) || make(name, made.path()))) {
         path_ = made.path();
         available_ = true;
     }
